When the archive lies in the setup section, it is always read through the pages the loader mapped. If setup runs from a network share, a removable medium or a disc and the drive goes away, a page that cannot be loaded raises an exception in the middle of the installation, not a failed read the engine can report. On such drives, an archive in the section should be read with ordinary file reads, so that a lost drive is reported as a read failure. Setups on fixed disks, and archives kept at the end of the file, should behave as they do now.

`InstallFromArchive` has two sources for the archive. `inSection` wraps the mapped ".setup" section and `inFile` wraps the open file handle. The choice between them rests on `settings.ArchiveInFile` alone, so an archive that lies in the section is always read through `payload.start`, wherever the program was started from.

Mapped image pages are loaded on demand. The first touch of a page that is not in memory makes Windows read it from the module's file, and if that file sits on a share that has dropped or a stick that has been pulled out, the touch raises an in-page error exception. `MemoryArchiveSource` only hands out pointers into the section, so it has no call that could fail when a page cannot be loaded. The fault would appear wherever the bytes are used, for example in a checksum or in zlib.

The file source does have such a call. `EngineFileArchive::Read` returns a null pointer when a read fails, and `ArchiveResult` has a `readFailed` state with its own "Error code 2" text, which the installation sequence probably turns into the fatal message. So the error path already exists, and what is missing is a way for an archive in the section to reach it when the drive is one that can go away.

One could read every archive through the file. That would be simpler, but on a fixed disk it gives up reading in place and copies each packed block into a scratch buffer for no gain. Catching the exception around the reader is another possibility, but structured exception handling mixes badly with C++ objects, and the blocks are also read on a worker thread. Choosing the source once, before the installation starts, is the smallest step that covers both the checking pass and the reading pass.

The drive is judged by the module's path and not by `file.path`, because the pages at risk belong to the running module. `GetVolumePathNameW` gives the root of the volume, including a share's root for a network path, and `GetDriveTypeW` classifies it. `DRIVE_REMOTE`, `DRIVE_REMOVABLE` and `DRIVE_CDROM` count as drives that can disappear. If the volume cannot be determined, the answer is no and the mapped section is used as today. An external hard disk usually reports itself as fixed, so it also keeps the present behaviour.

There is one refinement in the PE header. An image linked with the run-from-swap flags is copied to the page file before it starts, one flag applying to network drives and the other to removable media. For such an image the pages no longer depend on the drive, so reading in place is both safe and cheaper. `FindMappedSection` already walks the running module's headers, so it can pass on the characteristics word, and the drive check can compare the matching flag.

The two sources count offsets differently. In the section, the archive starts at `header.archiveOffset`. In the file, the same byte lies `payload.section.rawDataOffset` further on. The number of available bytes must stay the one from `ArchiveInSection`, because this archive ends with the payload and not with the file. `ArchiveInFile` would therefore be wrong here: it runs to the end of the file and would count anything after the section as archive bytes.

Take a setup with `rawDataOffset` 393,216, `archiveOffset` 5,000, `payloadSize` 10,005,000 and `archiveSize` 10,000,000, started from a share. Under the present lines the source is `inSection`, with start 5,000 and 10,000,000 bytes available. Under the new lines the source is `inFile`, with start 398,216 and the same 10,000,000 bytes available. Started from a fixed disk, the same setup still gets `inSection` and start 5,000.

A damaged setup must not change its report because of the drive it lies on. Suppose that in the same example only 9,000,000 bytes of the section are usable, so `payload.size` is 9,000,000. The archive would end at 10,005,000, past that limit. A larger file might still serve those bytes, and then a different check could fail. So an archive that does not fit in `payload.size` stays with the mapped source, and the length check sees what it sees today. The same goes for an archive that would reach past the end of the open file.

The open file also has to carry the same payload as the running module. The line before `payload.start` is set compares the two through `FileMatchesModule`, which probably looks at the section's position and not at its contents, and two setups built on the same engine may well agree on that. Before I take archive bytes from the file, I compare its payload header with the mapped one, byte for byte. That header holds the archive's size, its checksum and the size list, so equal headers mean in practice the same archive. If they differ, or if this small read fails, the mapped section stays in use.

The comparison covers `header.scriptOffset` bytes, which are the fields before the script block. Since the header has been decoded successfully by then, these bytes lie inside the payload. The cost is one short read and a temporary buffer, and only when the module is on a drive that can go away.

With three possible routes a single bool no longer says enough, so I give them names in a small enumeration. The route for `ArchiveInFile` is tested first, which means such an archive keeps its source, its certificate handling and its location whatever the drive is. The branch that computes the end of the file depends on that route alone. The section branch then only has to move the start when the bytes come through the file.

Some limits are worth stating. The header and the script are still decoded from mapped memory at the start of the run, shortly after the program was loaded, and the engine's own code pages also come from the module. What changes is the archive, which is usually by far the largest part and is read over the longest time. On these drives each packed block now needs a scratch buffer, as it already does for an archive kept in the file.

Tests should pin down the offsets and the fallbacks. A setup started from a share should install the same files as from a fixed disk, and one with a cut archive should give the same corruption code from both places. A setup whose script keeps the archive in the file should still install when it is signed. If a test can make a share disappear during the installation, the run should end with the read failure message and not with an exception from the archive's pages. A named file with a different payload header should leave the mapped section in use.

@@ -31,6 +31,9 @@
   uint32_t virtualAddress = 0;
   const uint8_t* start = nullptr;
   size_t readable = 0;  // bytes from start that lie inside the mapped image
+  // The running image's characteristics: two of them make the loader copy the
+  // image to the page file before it starts.
+  uint16_t imageCharacteristics = 0;
 };
 
 // Read from the running module's own headers, which the loader has already
@@ -53,6 +56,7 @@
     span = (span + alignment - 1) / alignment * alignment;
     if (span > imageSize - va) span = imageSize - va;
     mapped.present = true;
+    mapped.imageCharacteristics = nt->FileHeader.Characteristics;
     mapped.virtualAddress = va;
     mapped.start = base + va;
     mapped.readable = static_cast<size_t>(span);
@@ -77,10 +81,30 @@
   return true;
 }
 
+// Whether pages of the running image can become unreadable during the run:
+// they are loaded from the module's file on first use, and that file lies on a
+// network share, a removable medium or a disc. An image that the loader copied
+// to the page file no longer depends on its drive. A drive that cannot be
+// determined counts as a fixed one.
+bool MappedPagesCanVanish(const std::wstring& moduleName, uint16_t imageCharacteristics) {
+  std::vector<wchar_t> root(moduleName.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(moduleName.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  switch (GetDriveTypeW(root.data())) {
+    case DRIVE_REMOTE:
+      return (imageCharacteristics & IMAGE_FILE_NET_RUN_FROM_SWAP) == 0;
+    case DRIVE_REMOVABLE:
+    case DRIVE_CDROM:
+      return (imageCharacteristics & IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP) == 0;
+    default:
+      return false;
+  }
+}
+
 struct LocatedPayload {
   PayloadSection section;
   const uint8_t* start = nullptr;
   size_t size = 0;  // the section's bytes that are both in the file's raw size and mapped
+  bool pagesCanVanish = false;  // the mapped bytes depend on a drive that can go away
 };
 
 LocatedPayload LocatePayload(EngineState& state, EngineFile& file) {
@@ -114,9 +138,44 @@
   }
   if (lookup.status == SectionLookup::kCorrupt) ReportCorruption(lookup.code);
   if (!FileMatchesModule(lookup, payload.section, mapped)) ReportCorruption(CorruptionCode::kCannotPositionRawData);
+  payload.pagesCanVanish = MappedPagesCanVanish(ModuleFileName(), mapped.imageCharacteristics);
   payload.start = mapped.start;
   payload.size = payload.section.rawSize < mapped.readable ? payload.section.rawSize : mapped.readable;
   return payload;
+}
+
+// Where the archive's bytes are read from.
+enum class ArchiveRoute {
+  kMappedSection,  // in the section, used in place as the loader mapped it
+  kSectionInFile,  // in the section, but read through the open file
+  kEndOfFile,      // kept in the file by the script's choice, up to the file's end
+};
+
+// Whether the open file carries the payload that is mapped: its payload header
+// (with the archive's size, checksum and size list) is the same, byte for byte.
+bool FileHoldsPayloadHeader(EngineFile& file, const LocatedPayload& payload, const PayloadHeader& header) {
+  std::vector<uint8_t> stored(header.scriptOffset);
+  return ReadFileAt(file.handle.Get(), payload.section.rawDataOffset, stored.data(), stored.size()) &&
+         std::memcmp(stored.data(), payload.start, stored.size()) == 0;
+}
+
+// An archive in the section is read in place, which costs no copy. When the
+// drive behind the mapped pages can go away, a page that cannot be loaded
+// would raise an exception in the middle of the installation; a file read
+// fails in a way that the archive reader reports.
+ArchiveRoute ChooseArchiveRoute(const Settings& settings, EngineFile& file, const LocatedPayload& payload,
+                                const PayloadHeader& header) {
+  if (settings.ArchiveInFile != 0) return ArchiveRoute::kEndOfFile;
+  if (!payload.pagesCanVanish) return ArchiveRoute::kMappedSection;
+  // An archive that does not fit in the section is damaged: it stays with the
+  // mapped bytes, so that the report does not depend on the drive.
+  const uint64_t archiveEnd = uint64_t{header.archiveOffset} + static_cast<uint64_t>(header.archiveSize);
+  if (archiveEnd > payload.size) return ArchiveRoute::kMappedSection;
+  const uint64_t fileSize = file.size < 0 ? 0 : static_cast<uint64_t>(file.size);
+  if (uint64_t{payload.section.rawDataOffset} + archiveEnd > fileSize) return ArchiveRoute::kMappedSection;
+  // The file named on the command line can be another setup than the running one.
+  if (!FileHoldsPayloadHeader(file, payload, header)) return ArchiveRoute::kMappedSection;
+  return ArchiveRoute::kSectionInFile;
 }
 
 [[noreturn]] void InstallFromArchive(EngineState& engine, Background& background, EngineFile& file,
@@ -135,9 +194,9 @@
 
   MemoryArchiveSource inSection(payload.start, payload.size);
   EngineFileArchive inFile(file.handle.Get(), file.size);
-  const bool archiveInFile = settings.ArchiveInFile != 0;
-  archive.source = archiveInFile ? static_cast<ArchiveSource*>(&inFile) : &inSection;
-  if (archiveInFile) {
+  const ArchiveRoute route = ChooseArchiveRoute(settings, file, payload, header);
+  archive.source = route == ArchiveRoute::kMappedSection ? static_cast<ArchiveSource*>(&inSection) : &inFile;
+  if (route == ArchiveRoute::kEndOfFile) {
     // A signed setup ends with its certificate table, which is no part of the archive.
     const int64_t start = int64_t{payload.section.rawDataOffset} + static_cast<int64_t>(header.archiveOffset);
     const uint64_t end = ArchiveFileEnd(EngineFileBytes(file.handle.Get(), file.size), payload.section.peHeaderOffset,
@@ -146,6 +205,9 @@
                                      static_cast<int64_t>(header.archiveOffset));
   } else {
     archive.location = ArchiveInSection(header.payloadSize, static_cast<int64_t>(header.archiveOffset));
+    // The same bytes, counted from the start of the file instead of the
+    // section; they still end with the payload, not with the file.
+    if (route == ArchiveRoute::kSectionInFile) archive.location.start += int64_t{payload.section.rawDataOffset};
   }
   RunInstallation(engine, archive, background);
 }
